The argument tests leave parts of their own rule unchecked. For arguments other than "--help" and "--version", they compare only the exit status and the start of the output, so a run that also complains about the argument would pass. They try few near misses of the two options, and no argument that names an existing configuration. Nothing checks that the two answers are the same in an empty directory, or that an answer which cannot be written leaves the files alone and also fails on a pipe without a reader. Please cover these cases and keep the present checks.

The comment at the top states the rule: "--help" and "--version" are answered without a run and touch no file, and anything else is ignored while the detector runs. The tests hold the program to only part of that rule. The gaps are in the tests, and I have no sign that the program itself misbehaves, so I add checks that follow from the stated rule and expect them to pass with the program as it stands.

The clearest gap is in OtherArgumentsAreIgnored. It runs without a configuration and expects status 2 and an output that begins with "Runnning threshold detector...please wait" and "Error opening ini file". Because rfind is called with position 0, only the start is compared, and standard error is not looked at in that loop. Suppose the argument "version" made the program print those two lines and then a third one about an unknown argument, still with status 2. The present checks accept that, although the argument was plainly not ignored.

Being ignored means that the run is the same as one with no argument. I therefore start the program once without arguments through run_program, in the same scratch directory, and compare status, standard output and standard error with the run that has the argument. In the example above, the third line now makes run.out differ from plain.out. The alternative is to spell out the complete expected text, but that would pin wording that belongs to other tests, and I would have to guess whatever follows the second line. The fixed expectations stay as well, because two runs that are equally wrong would satisfy a mere comparison.

The argument list also needs better near misses. The present one has "-h", "--helpx", "version" and the empty string. A parser that accepts abbreviations would take "--hel" for "--help", one that ignores case would take "--HELP", and one that splits at an equals sign would take "--version=1". Each of those would probably answer with status 0, which the present list cannot reveal and the expectation of status 2 catches.

An argument that names a file is another way of not being ignored. A program that took its first argument as the configuration path would pass today, provided it fell back to the usual name when that path did not exist. So I put a configuration into the directory as "mine.txt" and pass that name. The usual configuration file is still absent, which means that the expected result remains status 2 and the message about the ini file.

For the two answers, HelpAndVersionTouchNoFile uses a directory that already holds a configuration, a data file and an old result file. That shows that existing files survive, but not that the answer is independent of them. A version that read the configuration before answering could pass there and fail in an empty directory. The new test runs each option in both kinds of directory, compares the texts, and expects the empty directory to stay empty. Three tests now need the same files, so their creation moves into fill_results_dir, whose second parameter names the configuration file and defaults to the usual name.

AnAnswerThatCannotBeWrittenFails covers "/dev/full" in an empty directory and checks nothing but the status. A program that fell through into a run after the failed write, and returned 1 in the end, would go unnoticed. With the results directory filled first and its entries compared after each option, a changed or additional file shows up. The comparison covers the inode and contents of each regular file, so a result file replaced by an identical copy is noticed too.

A pipe whose reader is gone is the other common failed write, and ChildSetup already offers it as stdout_unread. Here I cannot demand a single status. With the default signal disposition the write raises SIGPIPE, and run_child reports that as 128 + SIGPIPE. If the test is started with SIGPIPE ignored, the write fails with an error instead, and the program should then return 1, as it does for "/dev/full". I accept exactly these two values. Asking merely for a nonzero status would also accept 127, which means that the program was never started.

To pass that setup, run_with takes an optional ChildSetup that defaults to an empty one, so the calls with two arguments keep their meaning. The name SIGPIPE needs the csignal header. I leave the order of several arguments alone, because the stated rule does not settle it and an expectation there would be a guess.

@@ -1,5 +1,7 @@
 // The program's arguments: "--help" and "--version" are answered without a
-// run and touch no file; anything else is ignored, and the detector runs.
+// run and touch no file; anything else is ignored, and the detector runs as
+// it does with no argument at all.
+#include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -16,8 +18,18 @@
 using testing_support::ScratchDir;
 using testing_support::write_file;
 
-ChildRun run_with(const ScratchDir& dir, const char* arg) {
-  return run_child(dir, {}, [arg] {
+// A results directory: a configuration (by default under the name that a run
+// reads), a data file and an old result file.
+void fill_results_dir(const ScratchDir& dir, const char* ini = "TAV_WG_dly_TD_ini.txt") {
+  write_file((dir.path / ini).string(),
+             "data.txt R 2 GT 30.0 FALSE 0 LT 0.5 2 GT 25.0 TRUE 0 LT 0.5 "
+             "1 LT 0.0 FALSE 0 LT 0.5\n");
+  write_file((dir.path / "data.txt").string(), "1981 1 1 0 0 0 1 2 3 4 5 6 7 8 9\n");
+  write_file((dir.path / "R_Tmax_GT30.0_count_results.csv").string(), "earlier results\n");
+}
+
+ChildRun run_with(const ScratchDir& dir, const char* arg, const testing_support::ChildSetup& setup = {}) {
+  return run_child(dir, setup, [arg] {
     testing_support::exec_program(TD_DETECTOR_EXE, {arg});
     return 127;
   });
@@ -25,12 +37,7 @@
 
 TEST(Arguments, HelpAndVersionTouchNoFile) {
   ScratchDir dir;
-  // A results directory: a configuration, a data file and an old result file.
-  write_file((dir.path / "TAV_WG_dly_TD_ini.txt").string(),
-             "data.txt R 2 GT 30.0 FALSE 0 LT 0.5 2 GT 25.0 TRUE 0 LT 0.5 "
-             "1 LT 0.0 FALSE 0 LT 0.5\n");
-  write_file((dir.path / "data.txt").string(), "1981 1 1 0 0 0 1 2 3 4 5 6 7 8 9\n");
-  write_file((dir.path / "R_Tmax_GT30.0_count_results.csv").string(), "earlier results\n");
+  fill_results_dir(dir);
   const auto before = entries_of(dir.path);
 
   const ChildRun help = run_with(dir, "--help");
@@ -47,8 +54,24 @@
   EXPECT_EQ(entries_of(dir.path), before);
 }
 
+TEST(Arguments, TheAnswersDoNotDependOnTheDirectory) {
+  ScratchDir results;
+  fill_results_dir(results);
+  for (const char* arg : {"--help", "--version"}) {
+    ScratchDir empty;
+    const ChildRun expected = run_with(results, arg);
+    const ChildRun run = run_with(empty, arg);
+    EXPECT_EQ(run.status, 0) << arg;
+    EXPECT_EQ(run.out, expected.out) << arg;
+    EXPECT_EQ(run.err, expected.err) << arg;
+    EXPECT_TRUE(entries_of(empty.path).empty()) << arg;
+  }
+}
+
 TEST(Arguments, AnAnswerThatCannotBeWrittenFails) {
   ScratchDir dir;
+  fill_results_dir(dir);
+  const auto before = entries_of(dir.path);
   for (const char* arg : {"--help", "--version"}) {
     const ChildRun run = run_child(dir, {}, [arg] {
       const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
@@ -57,14 +80,28 @@
       return 127;
     });
     EXPECT_EQ(run.status, 1) << arg;
+
+    // A pipe without a reader: SIGPIPE ends the program or, where that signal
+    // is ignored, the write fails as above.
+    testing_support::ChildSetup unread;
+    unread.stdout_unread = true;
+    const int status = run_with(dir, arg, unread).status;
+    EXPECT_TRUE(status == 1 || status == 128 + SIGPIPE) << arg << ": " << status;
+    EXPECT_EQ(entries_of(dir.path), before) << arg;
   }
 }
 
 TEST(Arguments, OtherArgumentsAreIgnored) {
-  // No configuration here: a run says so, whatever the argument.
-  for (const char* arg : {"-h", "--helpx", "version", ""}) {
+  // No configuration under the name that a run reads: a run says so, whatever
+  // the argument, even if that names a configuration.
+  for (const char* arg : {"-h", "--helpx", "--hel", "--HELP", "--version=1", "version", "mine.txt", ""}) {
     ScratchDir dir;
+    fill_results_dir(dir, "mine.txt");
+    const ChildRun plain = testing_support::run_program(TD_DETECTOR_EXE, dir);
     const ChildRun run = run_with(dir, arg);
+    EXPECT_EQ(run.status, plain.status) << arg;
+    EXPECT_EQ(run.out, plain.out) << arg;
+    EXPECT_EQ(run.err, plain.err) << arg;
     EXPECT_EQ(run.status, 2) << arg;
     EXPECT_EQ(run.out.rfind("Runnning threshold detector...please wait\nError opening ini file\n", 0), 0u)
         << arg << ": " << run.out;
